A script file saved as UTF-16, as some Windows editors do, is refused with a message about its first byte, which doesn't point to the cause. When such a script starts with a byte-order mark, the error should name the encoding and ask for UTF-8.

`ReadScriptText` treats the file's bytes as UTF-8. It strips a leading UTF-8 byte-order mark and passes everything else to `Utf8ToAnsi`. A UTF-16 file with a byte-order mark therefore fails at its first byte, because 0xFF and 0xFE never occur in UTF-8. The publisher gets the converter's complaint about one byte, although the whole file is in the wrong encoding and the remedy is simply to save it again.

I check the raw bytes for the two UTF-16 marks just before the conversion and report the encoding by name. Decoding UTF-16 here would also be possible, but the project's scripts are defined as UTF-8, and accepting a second encoding would widen that rule and need surrogate handling. Changing the message inside `Utf8ToAnsi` doesn't fit either, since that function works on any text and shouldn't talk about script files. The check stays specific to scripts, and the error keeps the `path:line: message` form with line 1, where the mark sits.

Take a file starting with the bytes FF FE 70 00. Today `Utf8ToAnsi` stops at offset 0 and its message is reported at line 1. With the check, the error after the path reads `:1: the script is saved as UTF-16 LE; save it as UTF-8`. A file starting with FE FF gets the same text with `UTF-16 BE`. A file starting with EF BB BF followed by `print(1)` matches neither mark, so it loses its three mark bytes and is converted as before.

No script that converts today can be caught, because neither byte is legal in UTF-8. Files shorter than two bytes skip the comparison, and UTF-16 without a mark still goes to the converter, since guessing from zero bytes would be unreliable. A UTF-32 LE file also starts with FF FE and would be called UTF-16 LE, but the advice to save as UTF-8 is still right. A test should pin down both byte orders with their full message and the false result, plus a UTF-8 script with a mark that still reads.

@@ -28,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The UTF-16 form whose byte-order mark starts the file, or null when there is no such mark. The
+// bytes 0xFE and 0xFF never occur in UTF-8, so no UTF-8 script is taken for UTF-16.
+const char* Utf16FormOfMark(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return nullptr;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return "UTF-16 LE";
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return "UTF-16 BE";
+    return nullptr;
+}
+
+}  // namespace
+
 // errors is held by reference, so the caller's vector must outlive the reader.
 XmlFolderReader::XmlFolderReader(fs::path folder, const char* xmlName, std::vector<std::string>& errors)
     : folder_(std::move(folder)),
@@ -120,6 +133,12 @@
     // rfind with position 0 matches only at the start, so only a leading byte-order mark is
     // removed. The mark holds no '\n', so line counting is not shifted.
     if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) utf8.erase(0, 3);
+    // The conversion would only complain about the first byte of a UTF-16 file, so the encoding is
+    // named here instead.
+    if (const char* utf16Form = Utf16FormOfMark(bytes)) {
+        errors_.push_back(shownPath + ":1: the script is saved as " + utf16Form + "; save it as UTF-8");
+        return false;
+    }
     const AnsiConversion converted = Utf8ToAnsi(utf8, codePage_, text);
     if (!converted.ok) {
         errors_.push_back(shownPath + ":" + std::to_string(LineOfOffset(utf8, static_cast<std::ptrdiff_t>(converted.offset))) +
